Two frame tests promise more than they check. The fixed-step test and the enable/disable test add up ticks over several frames, so a tick that lands in the wrong frame goes unnoticed. Both should show how many ticks each frame runs. The fixed-step test should also cover frames shorter than a step, and the enable/disable test should confirm that the component stands on the list once.

FixedTicksRunOncePerPhysicsStepWithTheFixedStepAsDeltaTime runs frames of 0.05, 0.01 and 0.0 seconds, and its comments claim two steps, one step and none. The only check comes after the third frame and expects three identical events. The events carry no frame marker, so the split stated in the comments is never verified. EnableDisableEnableStandsOnceAndTicksOncePerFrame has the same flaw: it runs two frames after re-enabling and expects "A", "A" from both together.

This matters because a plausible mistake in the step accumulator keeps the total intact. Suppose the number of steps is rounded up. The 0.05 frame then runs three steps and leaves the accumulator at minus 0.01, the 0.01 frame brings it to zero and runs none, and the 0.0 frame runs none. The present check sees three events and passes. When the events are taken after each frame, the first check expects two events, gets three and fails in the frame that is wrong. With correct stepping the three frames give two events, one event and an empty list.

Take() already forgets what it returns, so calling it after every frame is enough to separate them. I considered putting a frame number into the recorded event, but that would change the text FixedTicker writes and would make the expectations harder to read. In the enable/disable test both frames expect the same single "A", so a short loop does the job, with SCOPED_TRACE to name the frame in a failure message. That test also claims the component stands once, which it only infers from ticks. Reading m_TickUpdate.Size() states it directly: 0 while A is disabled and 1 once it is enabled again. A is the only ticker made in that test, and a frame without tickers should have an empty list.

The fixed-step test also lacks a frame that has some time in it but not enough for a step. After the first three frames 0.06 seconds have passed and three steps have consumed them, so practically nothing is carried over. A frame of 0.015 must then run no step, and a second one brings the carried time to 0.03 and must run exactly one. I chose 0.015 rather than 0.01 because two frames of 0.01 would land exactly on the step length, where the result depends on floating-point rounding. With 0.015 both sides of the comparison have a clear margin.

The existing expectations remain in force, since the per-frame checks for the original frames add up to the same events as before. Only the tests change, and they should pass with the frame as it stands, because they spell out what the comments and test names already say. The expected fixed-step event now appears several times, so I keep it in one local string.

@@ -86,14 +86,19 @@
 }
 
 TEST_F(Frame, EnableDisableEnableStandsOnceAndTicksOncePerFrame) {
-  MakeFrame();
+  GameManager* gm = MakeFrame();
   Ticker* a = Make("A");
   a->SetEnabled(false);
+  EXPECT_EQ(gm->m_TickUpdate.Size(), 0);
   rt->Frame(0.02);
   EXPECT_THAT(Take(), IsEmpty());
   a->SetEnabled(true);
-  Frames(2);
-  EXPECT_THAT(Take(), ElementsAre("A", "A"));
+  EXPECT_EQ(gm->m_TickUpdate.Size(), 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after enabling again");
+    rt->Frame(0.02);
+    EXPECT_THAT(Take(), ElementsAre("A"));
+  }
 }
 
 TEST_F(Frame, ChangesDuringADispatchTakeEffectFromTheNextOne) {
@@ -137,10 +142,20 @@
 TEST_F(Frame, FixedTicksRunOncePerPhysicsStepWithTheFixedStepAsDeltaTime) {
   MakeFrame();
   Make<FixedTicker>("F");
+  const std::string step = "F fixed 0.020000";
+  // Checked frame by frame: a total alone would not show a step that ran in the wrong frame.
   rt->Frame(0.05);  // two steps of 0.02 s; 0.01 s carried over
-  rt->Frame(0.01);  // one more
+  EXPECT_THAT(Take(), ElementsAre(step, step));
+  rt->Frame(0.01);  // one more, with the time carried over
+  EXPECT_THAT(Take(), ElementsAre(step));
   rt->Frame(0.0);   // none
-  EXPECT_THAT(Take(), ElementsAre("F fixed 0.020000", "F fixed 0.020000", "F fixed 0.020000"));
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Frames shorter than a step: the first only saves up time, the second reaches 0.03 s.
+  rt->Frame(0.015);
+  EXPECT_THAT(Take(), IsEmpty());
+  rt->Frame(0.015);
+  EXPECT_THAT(Take(), ElementsAre(step));
 }
 
 TEST_F(Frame, InitialisationListRunsOnceAtStartInRegistrationOrder) {
